The XML writer tests repeat the same read-back steps by hand. Three of them parse the written bytes and compare the first element's text, and two parse a document only to write it out again. The copies have already drifted: the whitespace test never checks that its document parsed, so a parse failure there looks like a wrong text. Please have these five tests share the read-back steps, and have a document that does not parse reported as such, together with its content. The documents, expected bytes and expected texts must stay as they are.

Five tests here need a parsed tree for a moment and spell out the steps each time. The special character, whitespace and Japanese tests build a `Parsed` from `doc` and compare `Utf8(CXml::GetText(p.first))` with the expected text. The attribute test and the parse-and-write-back test create a `CXml`, call `Parse` with the data pointer and the cast size, check the pointer, and pass the tree to `WriteAndFree`. In all five, the interesting part is the input and the expected result, and the steps between them are noise.

The copies do not agree with each other. The special character and Japanese tests assert that `p.first` is not null before they read the text, but the whitespace test goes straight to the comparison. `CXml::GetText` accepts a null element and returns an empty text for it. If the whitespace document stopped parsing, the present lines would therefore report `x y` against an empty string, which points at whitespace folding and not at the parser.

I want two small helpers next to `WriteAndFree`, because there are two distinct questions. `ReadText` answers what text the first element of a document has, and `ReadAndWriteBack` answers what bytes the writer makes of a parsed document. One helper that returns the tree would cover both, but each caller would then still have to check the pointer and take care of ownership, which is most of what is repeated today. With two helpers that return `std::string`, no tree reaches these five test bodies. `ReadText` leaves the release to `Parsed`, and `ReadAndWriteBack` leaves it to `WriteAndFree`.

The null check has to change form when it moves. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning `void`, and these helpers return a string. `EXPECT_NE` has no such limit, and it still marks the running test as failed. I stream `doc` into it, because a failure inside a helper carries the helper's line number, and the document itself tells the reader which case is affected.

A non-fatal check means that the code after it also runs with a null tree, so that path must be safe. In `ReadText`, `GetText` gives the empty text for null, so the caller's comparison fails as well, since the three expected texts are not empty. In `ReadAndWriteBack`, the null goes to `WriteAndFree`, where `FreeElements` allows null and a null result from `Write` is turned into `<null>`. Either way the test ends with a failure and not a crash.

Two inputs show that the results hold. The whitespace test writes `<a>  x \t\r\n y  </a>` after the declaration, and reading it gives `x y`. Under the present lines that value comes from a local `Parsed`, and under the new lines `ReadText(doc)` returns the same string after also checking that a tree exists. For the attribute test, the input `<a x="1" y='"&lt;' z=""/><b k='v'>t</b>` must still come out with double quotes, with `&quot;&lt;` as the value of `y`, and with one space before `/>` or `>`. `ReadAndWriteBack(in)` makes the same `Parse` and `WriteAndFree` calls that the test body makes now, so the expected bytes need no adjustment.

I keep the byte comparisons against `doc` in the three text tests. A round trip alone could pass with a writer and a reader that are wrong in matching ways, so the exact escaped and UTF-8 output has to stay pinned separately from the text that is read back. For the same reason, the parse-and-write-back test keeps its separate `expected` string: its input contains `<e></e>` while the output has `<e/>`, and comparing the output with the input would be wrong.

Nothing outside these tests is affected, because the helpers sit beside `WriteAndFree` and use only calls that the test bodies already make. No new test case is needed, since the existing ones exercise both helpers on documents that parse. The one addition in coverage is the parse check that the whitespace test now gets through `ReadText`.

@@ -28,6 +28,23 @@
     std::free(bytes);
     CXml::FreeElements(first);
     return s;
+}
+
+// Parses a document and returns the first element's text. A document that does not parse fails
+// the calling test, with the document in the message, and gives an empty text.
+std::string ReadText(const std::string& doc) {
+    Parsed p(doc);
+    EXPECT_NE(nullptr, p.first) << doc;
+    return Utf8(CXml::GetText(p.first));
+}
+
+// Parses a document and returns the bytes the writer makes of its tree. A document that does not
+// parse fails the calling test, with the document in the message.
+std::string ReadAndWriteBack(const std::string& doc) {
+    CXml xml;
+    CXmlElement* first = xml.Parse(doc.data(), static_cast<int>(doc.size()));
+    EXPECT_NE(nullptr, first) << doc;
+    return WriteAndFree(first);
 }
 
 TEST(XmlWriter, ElementsWithoutContentAreEmptyElementTags) {
@@ -77,9 +94,7 @@
     // All five special characters are escaped, and reading the output back yields the original
     // text.
     EXPECT_EQ(kDeclLine + "<a>if (a &lt; b &amp;&amp; c &gt; d) say &quot;it&apos;s&quot;</a>\r\n", doc);
-    Parsed p(doc);
-    ASSERT_NE(nullptr, p.first);
-    EXPECT_EQ(Utf8(text), Utf8(CXml::GetText(p.first)));
+    EXPECT_EQ(Utf8(text), ReadText(doc));
 }
 
 TEST(XmlWriter, WhitespaceIsWrittenUnchangedAndFoldedOnReading) {
@@ -87,18 +102,14 @@
     // changes on a round trip.
     std::string doc = WriteAndFree(CXml::CreateElement(u"a", u"  x \t\r\n y  "));
     EXPECT_EQ(kDeclLine + "<a>  x \t\r\n y  </a>\r\n", doc);
-    Parsed p(doc);
-    EXPECT_EQ(Utf8(u"x y"), Utf8(CXml::GetText(p.first)));
+    EXPECT_EQ(Utf8(u"x y"), ReadText(doc));
 }
 
 TEST(XmlWriter, AttributesEndWithASpaceBeforeTheBracket) {
-    CXml reader;
     std::string in = "<?xml version=\"1.0\" ?><a x=\"1\" y='\"&lt;' z=\"\"/><b k='v'>t</b>";
-    CXmlElement* first = reader.Parse(in.data(), static_cast<int>(in.size()));
-    ASSERT_NE(nullptr, first);
     // Values are written in double quotes with their special characters escaped. A value read as
     // empty comes out as "", and one space stands before / or >.
-    EXPECT_EQ(kDeclLine + "<a x=\"1\" y=\"&quot;&lt;\" z=\"\" />\r\n<b k=\"v\" >t</b>\r\n", WriteAndFree(first));
+    EXPECT_EQ(kDeclLine + "<a x=\"1\" y=\"&quot;&lt;\" z=\"\" />\r\n<b k=\"v\" >t</b>\r\n", ReadAndWriteBack(in));
 }
 
 TEST(XmlWriter, TheFirstElementsEncodingGoesIntoTheDeclaration) {
@@ -123,9 +134,7 @@
     // A character beyond U+FFFF goes out as four UTF-8 bytes, and a non-ASCII name is written as
     // UTF-8 too.
     EXPECT_EQ(kDeclLine + "<名前>日本語 ログ \xF0\x9F\x98\x80 end</名前>\r\n", doc);
-    Parsed p(doc);
-    ASSERT_NE(nullptr, p.first);
-    EXPECT_EQ(Utf8(text), Utf8(CXml::GetText(p.first)));
+    EXPECT_EQ(Utf8(text), ReadText(doc));
 }
 
 TEST(XmlWriter, StoredBytesGoOutAsTheirTextDecodes) {
@@ -146,12 +155,9 @@
 
 TEST(XmlWriter, ParsedDocumentsWriteBackAndParseToTheSameTree) {
     std::string in = kDeclLine + "<r><a>1</a>\r\n<b><c>x</c>\r\n<d/>\r\n</b>\r\n<e></e>\r\n</r>\r\n";
-    CXml xml;
-    CXmlElement* first = xml.Parse(in.data(), static_cast<int>(in.size()));
-    ASSERT_NE(nullptr, first);
     // <e></e> has no text once read, so it comes back as an empty-element tag.
     std::string expected = kDeclLine + "<r><a>1</a>\r\n<b><c>x</c>\r\n<d/>\r\n</b>\r\n<e/>\r\n</r>\r\n";
-    EXPECT_EQ(expected, WriteAndFree(first));
+    EXPECT_EQ(expected, ReadAndWriteBack(in));
 }
 
 TEST(XmlWriter, CreateElementCopiesNameAndText) {
